When a quiz file has a mistake in it, such as an answer whose points digit is neither 0 nor 1, the game's reader refuses it, and guessing its kind then takes it for a spreadsheet, or for GIFT if some text holds a brace. The author is told about cells instead of the line to correct. If a file in an encoding the game reads still has a "." line ending a text and, later, a well-formed answer marker, it should be guessed as a quiz, so that the game's own error is reported. Files of the other formats should be guessed as before.

`guessKind` decides by extension first, then asks `readsAsQuiz`, and then falls back on patterns searched for in the decoded lines. The weak step is between the second and the third. `readsAsQuiz` gives a plain yes or no, and it says no to a file with one wrong character in it just as it does to a file that was never a quiz. From there on, the fact that the file is nearly a quiz is lost.

What follows makes it worse. The last pattern returns `Kind::Csv` as soon as any trimmed line contains ";", "," or a tab. In a quiz file, every answer except the last one of its question ends with a marker line beginning with ",", so nearly any quiz the reader refuses satisfies the spreadsheet test through its own markers. If its text also has "{" somewhere, the GIFT test catches it one step earlier.

This matters because of what happens next. Both the command-line converter and the editor pass the guessed kind straight to `convert`. For `Kind::Quiz`, `convert` catches the `QuizError` and hands over its line, the quoted line text and the description of what was expected, which is exactly what an author needs. With a wrong guess that branch is never reached, and the problems come from a converter reading a format the author did not write.

Take a small file with the lines "Столицы", "Три вопроса", ".", ".", "Столица Франции?", ".", "Париж", ",1", "Лион" and ".7". The digit 7 is not a valid number of points, so the reader throws and `readsAsQuiz` returns false. No line begins with "ANSWER:" or "::", and none holds a brace, but ",1" contains a comma. The present code therefore answers `Kind::Csv`.

With the new code, the third line is a "." on its own, so `marksOf` notes that a text has ended. When it reaches ",1", which ends an answer with a valid digit, it sets `quizAnswer`, and `guessKind` returns `Kind::Quiz`. `convert` then reads the bytes as a quiz and turns the `QuizError` into a single problem, which should point at line 10, where ".7" stands.

The rule asks for two things in order: a line that ends a text, then a line that ends an answer. A sound quiz has several "." lines, because the introduction, usually the level table, and the text of each question all end with one. One missing "." therefore normally leaves others standing, and one bad points digit leaves the remaining answer markers. Asking for more evidence would reject short quizzes, which are the ones where a single slip removes the largest share of the markers.

`markerOf` follows the game in looking at the first character of the untrimmed line, because an indented "." is content to the reader. It is stricter about what comes afterwards. The reader ignores anything after the marker, but I require the end of the line or a blank there. Otherwise a line of "..." or a minimum score written as ".5" would count as the end of a text, and a spreadsheet row with an empty first cell would look like an answer marker.

For example, take a file without a telling extension that holds the rows "Вопрос;A;Б" and ",1;2". In the second row the digit is followed by ";", so `markerOf` gives `Marker::None`, `separator` is set, and the answer is `Kind::Csv`, as it is today. Even a row that is exactly ",1" changes nothing by itself, because `quizAnswer` also needs an earlier "." line. An ordinary spreadsheet has no reason to contain both.

The quiz check has to run before the other three line checks. If it ran after them, the comma in ",1" would still win, and so would a brace in the introduction. It stays behind `readsAsQuiz`, though, because a file that the game reads is a quiz whatever its lines look like. The extension checks at the top also keep their place, so a file named as a spreadsheet or as GIFT is still taken at its name.

I considered making `readsAsQuiz` inspect the `QuizError`, for instance by treating an error far into the file as a sign of a quiz. That is unreliable, because the reader looks for a title, an introduction and a closing "." in any text, so the line where it gives up says little about the format. A mistake near the top of a real quiz would also look like a foreign file. The marker lines are direct evidence, wherever the mistake is.

`hasLine` splits the whole text again for each test, and it knows only one line at a time, so it cannot express that one line comes after another. I replace it with `marksOf`, which goes through the lines once and records the marks of all four formats in `LineMarks`. The Aiken, GIFT and CSV conditions are the same as before, on the same trimmed text, and `guessKind` consults them in the same order. The pass always runs to the end, because a quiz marker may come after a line with a comma.

UTF-16 needs its own decision. `guessKind` decodes with UTF-16 allowed, so a quiz saved that way would show perfect markers in `text`. The game's reader, however, knows only Windows-1251 and UTF-8, and would see zero bytes at the start of its lines. Its error would probably complain about the introduction and quote garbage. I therefore apply the new rule only when the bytes carry no UTF-16 mark, and such files keep the guess they get today.

Two comments change their meaning along with the code. A `QuizError` in `readsAsQuiz` now means that the game does not read the file, not that it is no quiz. And the `Kind::Quiz` branch of `convert` can now be reached with a guessed file that is known to be faulty, so the comment there should say that its error is what the author gets to see. The branch itself needs no change, since it already reports the fault properly.

A test should pin the ten-line example as `Kind::Quiz`, along with the same file with a brace in its introduction, which would otherwise come out as GIFT. It should also check that `convert` reports one problem for that example, at the faulty line. On the other side, it should cover a spreadsheet with the row ",1;2", a spreadsheet with ",1" but no "." line, and the damaged quiz in UTF-16, which should all stay `Kind::Csv`. One Aiken file and one GIFT file without telling extensions would guard the order of the remaining checks.

@@ -1,7 +1,9 @@
 /*
  * Chooses an input kind and turns its bytes into a quiz document, with a default introduction and
  * level table for new documents. guessKind tries the file extension first, then whether the game's
- * own reader accepts the bytes, then line patterns in the order Aiken, GIFT, CSV. convert either
+ * own reader accepts the bytes, then what the lines show, in the order quiz, Aiken, GIFT, CSV. A
+ * quiz file that the reader refuses for a mistake is thus still taken for a quiz when its marker
+ * lines show it, so that convert reports the mistake in the game's own words. convert either
  * reads a quiz file directly, turning a QuizError into a single problem, or runs one of the
  * question converters and wraps its questions with newDocument. newDocument sets the questions
  * before addDefaults, because the level table is computed from their count.
@@ -60,8 +62,9 @@
     }
 }
 
-// Parses with an empty file name purely as a test; only a QuizError means "not a quiz", while any
-// other exception propagates.
+// Parses with an empty file name purely as a test; only a QuizError means "not a quiz the game
+// reads", while any other exception propagates. A quiz with a mistake in it gives false too: see
+// LineMarks::quizAnswer for those.
 bool readsAsQuiz(std::string_view bytes) {
     try {
         quiz::readDocument(bytes, "");
@@ -71,11 +74,57 @@
     }
 }
 
-// Each line is trimmed before the test is applied.
-bool hasLine(std::string_view text, bool (*test)(std::string_view)) {
-    const std::vector<TextLine> lines = splitLines(text);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const TextLine& line) { return test(trimmed(line.text)); });
+// The marker lines by which a quiz file shows its shape.
+enum class Marker {
+    None,
+    TextEnd,    // ".": ends the introduction, the level table or a question's text
+    AnswerEnd,  // ",0", ",1", ".0" or ".1": ends an answer and gives its points
+};
+
+// Which marker a line is. As for the game's reader, the first character decides, so the line must
+// not be trimmed at its start. The reader ignores whatever follows a marker; here it has to be set
+// off by a blank, so that "...", ".5" or the spreadsheet row ",1;2" is not taken for one.
+Marker markerOf(std::string_view line) {
+    const bool dot = line.starts_with('.');
+    if (!dot && !line.starts_with(',')) return Marker::None;
+    line.remove_prefix(1);
+    const bool points = line.starts_with('0') || line.starts_with('1');
+    if (points) line.remove_prefix(1);
+    const bool ended = line.empty() || line.front() == ' ' || line.front() == '\t';
+    if (!ended) return Marker::None;
+    if (points) return Marker::AnswerEnd;
+    return dot ? Marker::TextEnd : Marker::None;
+}
+
+// What the lines of a text say about its format.
+struct LineMarks {
+    bool quizAnswer = false;   // an AnswerEnd line somewhere after a TextEnd line
+    bool aikenAnswer = false;  // a line beginning with "ANSWER:"
+    bool giftMark = false;     // a line beginning with "::" or holding "{"
+    bool separator = false;    // a line holding ";", "," or a tab
+};
+
+// Goes through all the lines once. Each line is trimmed before the tests for the formats other
+// than the quiz.
+LineMarks marksOf(std::string_view text) {
+    LineMarks marks;
+    bool textEnded = false;
+    for (const TextLine& line : splitLines(text)) {
+        const Marker marker = markerOf(line.text);
+        if (marker == Marker::TextEnd) textEnded = true;
+        if (marker == Marker::AnswerEnd && textEnded) marks.quizAnswer = true;
+
+        const std::string_view content = trimmed(line.text);
+        if (content.starts_with("ANSWER:")) marks.aikenAnswer = true;
+        if (content.starts_with("::") || content.find('{') != content.npos) marks.giftMark = true;
+        if (content.find_first_of(";,\t") != content.npos) marks.separator = true;
+    }
+    return marks;
+}
+
+// UTF-16 with its byte-order mark: decodeInput understands it, the game's reader does not.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 }  // namespace
@@ -95,18 +144,18 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (extension == ".csv" || extension == ".tsv") return Kind::Csv;
     if (extension == ".gift") return Kind::Gift;
-    // The content checks run only when the extension decided nothing; the game's own reader is
-    // tried before the looser line tests below.
+    // The content checks run only when the extension decided nothing. What the game's own reader
+    // accepts is a quiz whatever its lines look like; the marks below are looser.
     if (readsAsQuiz(bytes)) return Kind::Quiz;
     const std::string text = decodeInput(bytes, true);
-    if (hasLine(text, [](std::string_view l) { return l.starts_with("ANSWER:"); }))
-        return Kind::Aiken;
-    if (hasLine(text,
-                [](std::string_view l) { return l.starts_with("::") || l.find('{') != l.npos; })) {
-        return Kind::Gift;
-    }
-    if (hasLine(text, [](std::string_view l) { return l.find_first_of(";,\t") != l.npos; }))
-        return Kind::Csv;
+    const LineMarks marks = marksOf(text);
+    // A quiz file with a mistake in it. It has to be told before the others: its "," markers would
+    // pass for separators, and its texts may hold a brace. In UTF-16 the reader could not name the
+    // mistake, so such a file is left to the other tests.
+    if (marks.quizAnswer && !isUtf16(bytes)) return Kind::Quiz;
+    if (marks.aikenAnswer) return Kind::Aiken;
+    if (marks.giftMark) return Kind::Gift;
+    if (marks.separator) return Kind::Csv;
     return std::nullopt;
 }
 
@@ -121,6 +170,8 @@
                   const std::string& title) {
     Converted out;
     if (kind == Kind::Quiz) {
+        // guessKind also gives Quiz for a file the reader refuses but whose marker lines are a
+        // quiz's; the error caught here is then what tells the author where the mistake is.
         try {
             out.document = quiz::readDocument(bytes, fileName);
         } catch (const quiz::QuizError& e) {
